The feedback tests check that a full redraw requested while the document is busy stays pending, but they stop before the work ends. A view that never carried the request out afterwards would still pass. Please cover the resumption: the pending redraw happens once when painting is allowed again, several requests share it, and it shows an object added during the work.

The present busy test ends right after its most important promise. With the document suspended, it calls `RedrawEditView(1)` and `Grab()`, then checks that `RenderCount()` still equals `renders` and that `fullRedraw` is 1. The comment on the last check says the request is kept for the paint after the work, but that paint never takes place. Suppose `renders` is 1. A view that keeps the flag and then ignores it for good leaves the count at 1 and passes, although the user would be left with an outdated picture.

I continue that test instead of copying its setup, because the state it ends in is exactly the state the missing half starts from. Setting `suspended` to false and grabbing again, with no new request, must take the count from 1 to 2. A second grab must leave it at 2. That second check matters because a view that rendered but left the request standing would reach 3, rendering the sticker again on every paint. I count renders instead of expecting `fullRedraw` to be 0, since the count expresses what the user pays for and does not depend on how the view resets the flag.

The separate test covers work that changes the sticker. It requests a redraw, adds a box at (50, 20, 70, 40), and requests a redraw again, all while suspended. In the fake document `RedrawEditView` stores the flag and does not count requests, so the two requests should lead to one render, again `renders + 1`. Adding the box between the requests means the picture has to reflect the sticker as it is when the work ends, not as it was at the first request.

For the picture I look at two points. (55, 30) lies inside the box and (45, 30) lies five pixels to the left of it. Both must be white before the work starts, otherwise the later comparison proves nothing, so those are assertions. Afterwards (55, 30) must no longer be white, while (45, 30) must still be. I only ask whether a pixel is white, because `IsWhite` does not depend on channel order, whereas an exact red would. That the render includes the label objects is an inference from the sticker being drawn together with its objects, and `BoxObject` is a plain filled rectangle, so this should hold. The box is not selected, so no selection frame should account for the changed pixel.

I make no claim about the pixels grabbed during the suspension. The view may leave the area blank or show older content, and neither is promised. I also leave out a suspension with no request pending, because the present checks do not settle whether a skipped paint may ask for a redraw itself. Only test code changes, and the existing checks in the busy test stay as they are, ahead of the new ones.

@@ -122,6 +122,13 @@
     f.Grab();
     EXPECT_EQ(f.view->RenderCount(), renders);
     EXPECT_EQ(f.doc.fullRedraw, 1);  // kept for the paint after the work
+    // The first paint after the work carries the request out, without a new one being made. The
+    // paint after that finds the request used up and renders nothing.
+    f.doc.suspended = false;
+    f.Grab();
+    EXPECT_EQ(f.view->RenderCount(), renders + 1);
+    f.Grab();
+    EXPECT_EQ(f.view->RenderCount(), renders + 1);
 }
 
 TEST(NoluViewFeedback, BackgroundCommandFlattensTheMarkedObjects)
@@ -132,6 +139,29 @@
     f.view->ExecuteViewCommand(1036);
     EXPECT_EQ(f.doc.Calls(QStringLiteral("flatten")).size(), 1);
     EXPECT_TRUE(f.doc.modified);
+}
+
+TEST(NoluViewFeedback, RedrawsAskedForWhileBusyShareOneRenderThatShowsTheNewObject)
+{
+    // The box added below covers (55, 30) and leaves (45, 30) free; both are white before it.
+    ViewFixture f;
+    const QImage before = f.Grab();
+    ASSERT_TRUE(IsWhite(before, 55, 30));
+    ASSERT_TRUE(IsWhite(before, 45, 30));
+    const int renders = f.view->RenderCount();
+    f.doc.suspended = true;
+    f.doc.RedrawEditView(1);
+    // The box comes after the first request, so the render has to show the sticker as it is when
+    // the work ends.
+    f.doc.AddBox({50, 20, 70, 40});
+    f.doc.RedrawEditView(1);
+    f.Grab();
+    EXPECT_EQ(f.view->RenderCount(), renders);
+    f.doc.suspended = false;
+    const QImage after = f.Grab();
+    EXPECT_EQ(f.view->RenderCount(), renders + 1);
+    EXPECT_FALSE(IsWhite(after, 55, 30));
+    EXPECT_TRUE(IsWhite(after, 45, 30));
 }
 
 TEST(NoluViewFeedback, AnObjectMenuDismissedSwallowsTheNextPress)
